The Shift_JIS decoder states which bytes may lead or trail a pair twice, once for its fast path and once in its step-by-step code. Detection of malformed input should rest on a single definition, so the two cannot drift apart, with decoding results unchanged.

The step-by-step part of decode_shift_jis decides what is malformed with ranges of its own: 0x81 to 0x9F and 0xE0 to 0xFC for a leading byte, 0x40 to 0x7E and 0x80 to 0xFC for a trail byte. It also works out both offsets by hand. According to their comment, kLeadingBase and a matching table for trail bytes already hold the same facts for the fast path, with kNotLeading and kNotTrail marking the bytes that do not qualify. Nothing ties the two versions together. If someone corrects one of them, whether a sequence counts as malformed could depend on which path reads it.

I let the steps read the tables. A byte whose kLeadingBase entry is kNotLeading goes to cjk::malformed, and a trail byte is accepted when its kTrailOffset entry is not kNotTrail. The pointer is then the sum of the two entries. A pair of predicate functions would also remove the repetition in the conditions, but the tables would still need to agree with them, so I prefer the tables as the only source. The comment above the tables has to change too, because they no longer serve the fast path alone.

The sentinels cannot collide with real values. The largest base is (0xFC - 0xC1) * 188, which is 11092, and the largest trail offset is 0xFC - 0x41, which is 0xBB. The order of the checks stays as it is, so a leading byte at the end of the input still reaches cut_short before any trail byte is read.

For the bytes 0x82 0xA0, the present arithmetic gives 188 + 95, so pointer 283, and the table entries add up to the same number. A lone 0xFD is malformed before and after. A test should pin the edges: 0xA0 and 0xFD as first bytes, 0x7F and 0xFD as second bytes after a valid leading byte, and a leading byte that ends the input, under both Fatal and Replacement.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// For the decoder's fast path: (leading - leadingOffset) * 188 for each
-// leading byte, and byte - offset for each trail byte (step 3).
+// Which bytes lead and trail a pair, for the decoder's fast path and its
+// steps alike, so that both agree on what is malformed:
+// (leading - leadingOffset) * 188 for each leading byte, and byte - offset
+// for each trail byte (step 3); kNotLeading and kNotTrail for the others.
 constexpr uint16_t kNotLeading = 0xFFFF;
 constexpr uint8_t kNotTrail = 0xFF;
 constexpr std::array<uint16_t, 256> kLeadingBase = [] {
@@ -78,21 +80,20 @@
       continue;
     }
     // Step 7: 0xA0 and 0xFD to 0xFF are no leading bytes.
-    if (!((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))) {
+    const unsigned base = kLeadingBase[byte];
+    if (base == kNotLeading) {
       if (cjk::malformed<E>(r, out, start)) return r;
       continue;
     }
     // Step 6 sets Shift_JIS leading; step 1: the input ends after it.
-    const unsigned leading = byte;
     if (i == n) {
       return cjk::cut_short<E>(r, out, start, n, last);
     }
     // Step 3, with the next byte.
     const unsigned trail = in[i];
-    const unsigned offset = trail < 0x7F ? 0x40 : 0x41;
-    const unsigned leading_offset = leading < 0xA0 ? 0x81 : 0xC1;
-    if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC)) {
-      const unsigned pointer = (leading - leading_offset) * 188 + trail - offset;
+    const unsigned offset = kTrailOffset[trail];
+    if (offset != kNotTrail) {
+      const unsigned pointer = base + offset;
       // Pointers 8836 to 10715 are the Private Use Area (EUDC).
       if (pointer >= 8836 && pointer <= 10715) {
         ++i;
